The copy of a file's bytes promises to begin where the source stands, yet the tests for it only ever copy from a file's first byte. A copy that always began at the start of the file would pass them. I want the tests to cover sources that stand further in: with a size given, without one, standing at the very end, and into a pipe, which the kernel cannot copy into. Both the kernel way and the memory way should be held to it, since a wrong start would silently write the wrong bytes. The existing checks stay as they are.

`copy_contents` is documented to copy `source` from where it stands: up to `size` bytes when a size is given, or to the source's end when none is. The tests do not pin down the first half of that promise. `file_holding` writes the contents and then always seeks back to 0, so each source it makes stands at its first byte. The table test matches this, because it compares the target with `contents.substr(0, c.copied)`.

The consequence is easy to show with the case of a file that grew, where 3,000 bytes are on the disk and 1,000 were read as the size. The test expects the first 1,000 bytes. A copy that honours the descriptor's place gives them, and so does one that ignores the place and reads from offset 0. The two behaviours only differ once the source stands somewhere else, and the helper gives no way to arrange that.

I give `file_holding` a second parameter, `stands_at`, with a default of 0, so a call that passes only the contents still gets a file standing at its start. The seek now goes to that place, and its result is checked. Until now the result was ignored, which mattered less when the place was always 0. With a chosen offset, a failed seek would leave the descriptor at the end of what was just written, and the copy would then look wrong for a reason that has nothing to do with the copy.

For copies with a size, the table is the natural home, because its test already runs each case through the kernel and through memory. I add `stands_at` as the last member of `Case` with a default of 0, so the existing rows keep their text and their meaning. The expectation becomes `contents.substr(c.stands_at, c.copied)`, which for those rows is the same substring as before. A separate table for offsets would only repeat the loop.

The new rows each cover something different. A 517-byte file standing at 300 with a size of 517 must yield 217 bytes, because the source ends before the size is used up. A file of 200,003 bytes standing at 100,000 does the same with 100,003 bytes, which probably takes more than one pass through memory. A 3,000-byte file standing at 500 with a size of 1,000 must yield bytes 500 to 1,499, so here the size is the limit. A 517-byte file standing at 517 must yield an empty target and still succeed.

The offsets need some care, because the text from `bytes` repeats every 23 characters. An offset that is a multiple of 23 would make the middle of the file look like its start. In the row with a size of 1,000 the length is no help either, since a copy from the start is also 1,000 bytes long. Offset 500 leaves a remainder of 17, so the expected text begins with 'r' while a copy from the start begins with 'a'. Offset 300 leaves 1, and 100,000 leaves 19, so those rows also differ in their first character.

The form without a size needs a test of its own, as the table always passes one. A 70,001-byte file standing at 30,000 must give the remaining 40,001 bytes. I do not go past the end of the file: `substr` throws for such a position, and a source standing beyond its own end is a different question from the one asked here.

The pipe deserves its own case because the copy has to fall back to memory there even when kernel copies are allowed, and the fallback must begin at the same place. With 4,000 bytes and the source at 1,500, the pipe should hold 2,500 bytes. I read with room for all 4,000, so surplus bytes would show in the count instead of being left unread. The contents stay within the pipe's buffer, so the write does not wait for a reader. The copy already promises all of this, so the new cases should pass without any change to it.

@@ -23,10 +23,12 @@
     return FileDescriptor(::open(folder != nullptr ? folder : "/tmp", O_TMPFILE | O_RDWR, 0600));
 }
 
-FileDescriptor file_holding(const std::string& contents) {
+// A file of those contents, standing `stands_at` bytes from its start.
+FileDescriptor file_holding(const std::string& contents, std::size_t stands_at = 0) {
     FileDescriptor file = unnamed_file();
     EXPECT_TRUE(platform::posix::write_all(file.get(), contents));
-    ::lseek(file.get(), 0, SEEK_SET);
+    const auto place = static_cast<off_t>(stands_at);
+    EXPECT_EQ(::lseek(file.get(), place, SEEK_SET), place);
     return file;
 }
 
@@ -54,6 +56,7 @@
     std::size_t file_size;
     std::uint64_t size_read;  // the size the caller read before the copy
     std::size_t copied;
+    std::size_t stands_at = 0;  // where the source stands when the copy begins
 };
 const Case kCases[] = {
     {"an empty file", 0, 0, 0},
@@ -61,6 +64,11 @@
     {"a file of more than one buffer", 200'003, 200'003, 200'003},
     {"a file that shrank since its size was read", 1'000, 70'000, 1'000},
     {"a file that grew since its size was read", 3'000, 1'000, 1'000},
+    // No place is a multiple of 23, after which the text of bytes() repeats.
+    {"a small file from its middle", 517, 517, 217, 300},
+    {"a file of more than one buffer from its middle", 200'003, 200'003, 100'003, 100'000},
+    {"a part of a file from its middle", 3'000, 1'000, 1'000, 500},
+    {"a file that stands at its end", 517, 517, 0, 517},
 };
 
 class PosixCopy : public ::testing::TestWithParam<bool> {
@@ -77,11 +85,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::string contents = bytes(c.file_size);
-        const FileDescriptor source = file_holding(contents);
+        const FileDescriptor source = file_holding(contents, c.stands_at);
         const FileDescriptor target = unnamed_file();
         ASSERT_TRUE(source.valid() && target.valid());
         ASSERT_TRUE(platform::posix::copy_contents(source.get(), target.get(), c.size_read));
-        EXPECT_EQ(contents_of(target.get()), contents.substr(0, c.copied));
+        EXPECT_EQ(contents_of(target.get()), contents.substr(c.stands_at, c.copied));
     }
 }
 
@@ -91,6 +99,15 @@
     const FileDescriptor target = unnamed_file();
     ASSERT_TRUE(platform::posix::copy_contents(source.get(), target.get()));
     EXPECT_EQ(contents_of(target.get()), contents);
+}
+
+TEST_P(PosixCopy, WithoutASizeCopiesFromTheMiddleOfTheFileToItsEnd) {
+    const std::string contents = bytes(70'001);
+    const FileDescriptor source = file_holding(contents, 30'000);
+    const FileDescriptor target = unnamed_file();
+    ASSERT_TRUE(source.valid() && target.valid());
+    ASSERT_TRUE(platform::posix::copy_contents(source.get(), target.get()));
+    EXPECT_EQ(contents_of(target.get()), contents.substr(30'000));
 }
 
 // A file that holds more than its status said when the copy began, as one written to
@@ -119,5 +136,21 @@
     EXPECT_EQ(received, contents);
 }
 
+TEST_P(PosixCopy, ATargetTheKernelCannotCopyIntoGetsTheBytesFromWhereTheFileStands) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileDescriptor reading(ends[0]);
+    const FileDescriptor writing(ends[1]);
+    const std::string contents = bytes(4'000);  // within a pipe's buffer
+    const std::string rest = contents.substr(1'500);
+    const FileDescriptor source = file_holding(contents, 1'500);
+    ASSERT_TRUE(platform::posix::copy_contents(source.get(), writing.get(), contents.size()));
+    std::string received(contents.size(), '\0');  // room for bytes that should not come
+    ASSERT_EQ(::read(reading.get(), received.data(), received.size()),
+              static_cast<ssize_t>(rest.size()));
+    received.resize(rest.size());
+    EXPECT_EQ(received, rest);
+}
+
 }  // namespace
 }  // namespace tesvane
